When turned art is drawn, each target row is walked across the full width of the clipped bounds, although near the corners much of that width lies outside the art. Visit just the part of each row that the art covers, leaving the drawn pixels unchanged.

For each row of `area`, `rotatedBlit` starts at `area.left` and steps to `area.right`. It computes `u` and `v` for every pixel and discards those outside the art with a four-way comparison. The bounds of a turned rectangle have empty corners, so many of these steps do nothing. Take 44 x 44 art at angle 32, where sine and cosine are both 46340, drawn about (100, 100) with bounds 67 pixels wide and high. That is 4489 tested positions for art of 1936 pixels.

Along a row, `uf` and `vf` change by a constant step, so the steps at which each one lies within the art form a single interval that can be computed up front. I intersect the two intervals with the row and walk what is left, which makes the test inside the loop unnecessary. A smaller alternative is to break out once the row has left the art. However, that still tests every pixel before the art is reached, and it walks the whole row when the art is missed. The cost of the interval is at most four integer divisions per row.

The arithmetic has to match the present test exactly. `u >= 0 && u < w` is the same as `uf` lying in [0, w << 16), because the shift rounds down, so rounding the divisions up gives the same first and last pixel. A falling position is mirrored about the art so that one formula serves both directions. A step of zero, as at quarter turns, must not divide: the row is then either wholly inside or wholly outside on that axis. An empty interval has to skip the row before `out` is formed, since the first step can lie far beyond the row.

In the example, the top row at y = 67 has `uf` reaching the art at step 35 while `vf` has left it from step 32. Today all 67 pixels are tested and none is drawn; with the interval the row is skipped. The row at y = 100 narrows from 67 steps to steps 2 to 64. A test should compare every angle with a direct per-pixel calculation, using odd art sizes and a clip that cuts the left edge, and should include angles 0, 64, 128 and 192 for the zero steps.

@@ -95,6 +95,18 @@
     std::vector<uint8_t> m_decoded;
 };
 
+// Cuts the steps [first, last) of a target row to those whose art position pos + i * step (16.16)
+// lies within the art's `size` pixels; first >= last when there are none.
+void cutToArt(int64_t pos, int64_t step, int size, int64_t& first, int64_t& last)
+{
+    const int64_t end = static_cast<int64_t>(size) << 16, rise = std::abs(step);
+    // A falling position is mirrored about the art, so that it rises too.
+    if (step < 0) pos = end - 1 - pos;
+    if (pos < 0) first = rise != 0 ? std::max(first, (-pos + rise - 1) / rise) : last;
+    if (pos >= end) last = first;
+    else if (rise != 0) last = std::min(last, (end - pos + rise - 1) / rise);
+}
+
 template <bool Hued, bool Blended>
 void rotatedBlit(const ArtItem& item, uint8_t angle, int centreX, int centreY, const Rect& area,
                  const uint16_t* hue, const uint16_t* blend)
@@ -108,14 +120,18 @@
     const uint8_t* grey = Hued ? greyLevels().data() : nullptr;
     for (int y = area.top; y < area.bottom; ++y) {
         const int64_t dy = y - centreY, dx0 = area.left - centreX;
-        uint16_t* out = SkipDrawHandler::targetPixel(area.left, y);
         // Along a target row the art position moves by (cos, -sin) per pixel.
         int64_t uf = dx0 * c + dy * s + halfW, vf = dy * c - dx0 * s + halfH;
-        for (int x = area.left; x < area.right; ++x, ++out, uf += c, vf -= s) {
-            // The shift rounds down, so a position half a pixel left of the art becomes -1 and is
-            // skipped instead of reading column 0.
+        int64_t first = 0, last = area.right - area.left;
+        cutToArt(uf, c, w, first, last);
+        cutToArt(vf, -s, h, first, last);
+        if (first >= last) continue;
+        uint16_t* out = SkipDrawHandler::targetPixel(area.left + static_cast<int>(first), y);
+        uf += first * c;
+        vf -= first * s;
+        for (int64_t i = first; i < last; ++i, ++out, uf += c, vf -= s) {
+            // Every step left lies within the art, so u and v need no test.
             const int64_t u = uf >> 16, v = vf >> 16;
-            if (u < 0 || v < 0 || u >= w || v >= h) continue;
             uint16_t p = rows.row(static_cast<int>(v))[u];
             if (p == 0) continue;
             if constexpr (Hued) p = hue[grey[p]];
